The protected-folders benchmark judges its run by the list in memory before the program ends, so a closing step that stores nothing, or loses folders, still reports success. Have it also start the program a second time from the settings file the end left behind, print how long that takes and whether the folders came back, and fail the run when they did not.

The benchmark computes `kept` from `main->Protection().List().size()` just before the step timed as `end`, and once the initial settings file has been saved the exit code depends on `kept` alone. Storing the folders is the purpose of that last step, yet after `app.reset()` the code only asks for the size of the settings file. An end that writes half the list, or writes nothing, gets a time and an exit code of 0. A fast time for a store that did not happen is the most misleading figure a benchmark can give.

The most direct check is to let the program read its own file again, because that covers writing and reading together and also gives a useful figure, the time of a start from a file the program wrote itself. Parsing the file in the benchmark would repeat knowledge of the format that belongs to the program. The steps that make, show and tear down the application are already here as lambdas passed to `Seconds`, so I name them `startUp` and `shutDown` and use each twice. The second start therefore does exactly what the first one does.

Counting folders after the second start is not enough by itself. The settings file already holds the N folders before the program starts, so if the end writes nothing, the old file still yields N. I therefore protect one more folder, `copies`, just before the end, outside the timed part, and expect N + 1 folders with `copies` among them. I don't compare the order, since whether the file preserves it would still have to be checked. With a count of 100000 and an end that silently writes nothing, the present code prints `kept yes` and returns 0. With the new code the second start finds 100000 folders where 100001 are expected, so it prints `stored no` and returns 1. When the store works, both answers are yes and the code is 0.

The existing figures should stay comparable with earlier runs. The second start could raise the peak memory and its shutdown probably writes the settings again, so I take `peakMb()` and the file size before it begins. The stored file now has one more entry, which is negligible at the counts this benchmark is meant for. The new values go at the end of the output line, so the present fields keep their names and positions. The `restart` time is not a cold start, because it runs in the same process with whatever that process and the system have cached, and it should be read with that in mind.

The test desktop has to stay installed until the second application is gone, so `SetDesktop(nullptr)` moves behind the second `shutDown()`. `main` is assigned again by `startUp`, so the check reads the new window and not the destroyed one. The comment at the top lists the steps and needs the second start added. A run with a small count should pin down that both `kept` and `stored` say yes and that the exit code is 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many protected folders, as the program meets them: a settings file with N of them (half
 // of them real folders, half gone), the start that reads it, a search, a protect and a lift
-// click on a row, the options page shown, and the end that stores them again. Prints the
-// time of each step and the peak memory.
+// click on a row, the options page shown, the end that stores them again, and a second
+// start that reads what the end stored. Prints the time of each step, the peak memory up
+// to the end, and whether the folders came back.
 #include "PeakMemory.h"
 #include "app/Application.h"
 #include "engine/ProtectedFolders.h"
@@ -70,12 +71,17 @@
   SetDesktop(&desktop);
   std::unique_ptr<TApplication> app;
   TMainForm* main = nullptr;
-  const double start = Seconds([&] {
+  const auto startUp = [&] {
     app = std::make_unique<TApplication>();
     main = app->Forms().MainForm;
     main->show();
     QCoreApplication::processEvents();
-  });
+  };
+  const auto shutDown = [&] {
+    main->close();
+    app.reset();
+  };
+  const double start = Seconds(startUp);
   const double search = Seconds([&] {
     main->ScanObject().Roots = {QString::fromStdString(copies)};
     main->ScanObject().Execute();
@@ -98,16 +104,22 @@
   });
   app->Forms().OptionsForm->hide();
   const bool kept = main->Protection().List().size() == size_t(count);
-  const double end = Seconds([&] {
-    main->close();
-    app.reset();
-  });
+  // One folder more: the file as it was before the first start cannot pass for a stored one.
+  main->Protection().Add(copies);
+  const double end = Seconds(shutDown);
+  // Taken here, so that the second start does not count in them.
+  const long peak = peakMb();
+  const double settingsMb = double(std::filesystem::file_size(root + "Tavinor.reg")) / (1 << 20);
+  const double restart = Seconds(startUp);
+  const bool stored = main->Protection().List().size() == size_t(count) + 1 &&
+                      main->Protection().Contains(copies);
+  shutDown();
   SetDesktop(nullptr);
   std::printf("protected %ld kept %s start %.3f s search %.3f s again %.3f s protect %.4f s "
-              "lift %.4f s options %.3f s end %.3f s peak_mb %ld settings_mb %.1f\n",
+              "lift %.4f s options %.3f s end %.3f s peak_mb %ld settings_mb %.1f "
+              "restart %.3f s stored %s\n",
               count, kept ? "yes" : "no", start, search, again, protect, lift, options, end,
-              peakMb(),
-              double(std::filesystem::file_size(root + "Tavinor.reg")) / (1 << 20));
+              peak, settingsMb, restart, stored ? "yes" : "no");
   std::filesystem::remove_all(root);
-  return kept ? 0 : 1;
+  return kept && stored ? 0 : 1;
 }
